The key stroke tests pass for drivers that break what fe_keys.h promises. The record test puts 7 in the second byte and never looks at it again. The macro switch test turns on out-of-range numbers while the switches are normally on already, so a stray write would not show. The order of pushed-back texts, a text too long for the room left, an input prefix that starts in pushed-back text, and push-back around a time-out need direct cases as well. Please cover these without loosening any existing check, because the forms readers depend on this behaviour.

The weakness is clearest in the record test. Each round sets `record.second_byte` to 7 beside `code` 9 and `character` 'z', and the comment there says that non-zero starting values let a cleared field be told from one left alone. Yet the checks that follow look at `code`, `character` and `first_word`, so the 7 serves no purpose.

The header does state what should happen to that byte. `TDsetKS` with mode 1 and a value up to 256 gives code 0 and second byte 0, mode 0 clears only the code and the character, and any other mode changes nothing. This matters because `second_byte` belongs to a two-byte character, so a stale value there could turn a plain key into half of something else.

Take value 65 with mode 1. If `TDsetKS` stored 'A' but forgot the second byte, the record would hold code 0, 'A' and 7. The present checks accept that, since they compare 0, 'A' and `first_word` 4. With an expected second byte of 0 in the table, the same record fails. For 65 with mode 0, the table expects 7, which catches the opposite mistake of clearing too much.

Values 257 and 300 need some care. For a value stored as a code, the header promises the code and a character of 0, but says nothing about the second byte. I don't want a test to invent a rule there, so those two rows carry -1 and the loop skips the comparison for them. Their checks on code and character stay as they are.

`TDgetKS` has a similar gap a little further down. Its comment says that it clears only code and character, but the test sets only `code` and `first_word`, so clearing the character is never shown. I set the character to 'k' and the second byte to 7 before the second call, then expect 0 and 7. The record is shared by the driver, so I set its second byte back to 0 afterwards rather than leave the test's value in it.

The macro test has a subtler problem. The header says that all entries of `macexp` are 1 at first, and the test calls `TDonmacro(40)` in that state. Suppose `TDonmacro` clamped its argument to 39 instead of ignoring it. It would write 1 over a 1, and the comparison with `before` would still succeed.

The remedy is to try the out-of-range numbers with every switch off. I turn off 0 to 39, compare the array with forty zeros, call `TDonmacro` with 40 and with -1, and compare again. The clamping version now leaves a 1 at index 39, or at index 0 for -1, and fails. The first comparison also shows that `TDnomacro` reaches the whole range.

The low end deserves a direct check too, because the numbering from 0 invites an off-by-one error against PF1. From the all-off state, `TDonmacro(0)` must set entry 0 and leave the other 39 at 0. This is a plain `TEST`, so nothing in a fixture restores the switches, and I copy `before` back into `macexp` at the end.

For the push-back stack, the header gives two rules about order: a text's first character is read first, and what is pushed first is read last. Pushing "ab" and then "cd" with "z" typed should therefore give c, d, a, b and then z. I stop after three reads and push "e" while 'b' still waits, so the remaining order is e, b, z and the end. A stack that reversed each text, or behaved as a queue, could not pass.

The limit has a case that single characters cannot reveal. With 255 characters on the stack there is one free place, and "rs" needs two. The header says that such a text is dropped, so neither character may stay behind. A version that pushed characters until it ran out of room would keep one of them, and I want that to fail.

I show this by pushing "q" after the refused "rs". It must fit without a second message, and the full read must be q, then 255 times p, then the end. If one character of "rs" had stayed, "q" would overflow and the count of messages would be 2. I compare the whole sequence instead of a few positions, because a stray character could sit anywhere.

`ITin` takes its bytes through the same stack, so the input prefix should work wherever those bytes come from. I use pushed-back text holding the whole prefix and its character, prefixes that start on the stack and finish at the terminal, and a cut-short prefix. On the "zr-prefix" terminal, pushing "\x1b" and typing "A" should give 0xc1, because the shift adds 0x80 to 0x41. On "zr-prefix2", pushing "\x01x" and typing "y" should give 0x01, 'x' and 'y' as they came.

The time-out test is the right place for the last interaction. A waiting time-out must not overtake pushed-back text, so 'p' comes first with `ZRFTtmout` at 0, and the blank follows with `ZRFTtmout` at 1. Pushing "q" then checks that a character from the stack clears the flag just as the typed control-D does. I put these steps before `event.timeout = 7`, so the check on `ZRFTstsSetTmoutSecs` keeps its place at the end.

I considered putting the push-back cases into the existing 256-character test, but its name promises one thing, and an extra overflow would disturb its expected messages. Separate tests name the rule that fails. I leave out a time-out in the middle of a two-byte prefix, because the header does not say what becomes of the blank there. The file's opening comment should mention the order of the stack as well as its limit, since both are now covered.

@@ -2,7 +2,7 @@
 // macro switches, the writes to the recovery file only while recording is
 // on, and the report byte that is an ordinary key on a terminal that is no
 // escape-command emulator; raw input with the input prefix, the push-back
-// stack and its limit, the time-out and the end of input.
+// stack with its order and its limit, the time-out and the end of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,14 +24,16 @@
         int32_t mode;
         int32_t code;
         unsigned char character;
+        int32_t second_byte;   // -1: not promised, so not checked
     };
     // The limit lies between 256 and 257. 256 still counts as a character, and its cast to
-    // unsigned char leaves 0, while 257 is stored as a code. Mode 0 clears both fields whatever
-    // the value. Modes 2 and -1 return before anything is touched, so the 9 and 'z' set beforehand
-    // survive.
+    // unsigned char leaves 0, while 257 is stored as a code. Mode 0 clears code and character
+    // whatever the value, but not the second byte, which a character of mode 1 does clear. Modes 2
+    // and -1 return before anything is touched, so the 9, 'z' and 7 set beforehand survive.
     const Case cases[] = {
-        {65, 1, 0, 'A'},    {256, 1, 0, 0},  {300, 1, 300, 0}, {257, 1, 257, 0},
-        {65, 0, 0, 0},      {65, 2, 9, 'z'}, {65, -1, 9, 'z'},
+        {65, 1, 0, 'A', 0},      {256, 1, 0, 0, 0},  {300, 1, 300, 0, -1},
+        {257, 1, 257, 0, -1},    {65, 0, 0, 0, 7},   {65, 2, 9, 'z', 7},
+        {65, -1, 9, 'z', 7},
     };
     for (const Case &c : cases) {
         KEYSTROKE record{};
@@ -43,6 +45,9 @@
         EXPECT_EQ(TDsetKS(&record, c.value, c.mode), &record);
         EXPECT_EQ(record.code, c.code) << c.value << " mode " << c.mode;
         EXPECT_EQ(record.character, c.character) << c.value << " mode " << c.mode;
+        if (c.second_byte >= 0) {
+            EXPECT_EQ(record.second_byte, c.second_byte) << c.value << " mode " << c.mode;
+        }
         EXPECT_EQ(record.first_word, 4);
     }
     EXPECT_EQ(sizeof(KEYSTROKE), 20u);
@@ -52,8 +57,13 @@
     KEYSTROKE *shared = TDgetKS();
     shared->first_word = 3;
     shared->code = 5;
+    shared->character = 'k';
+    shared->second_byte = 7;
     EXPECT_EQ(TDgetKS(), shared);
     EXPECT_EQ(shared->code, 0);
+    EXPECT_EQ(shared->character, 0);
+    EXPECT_EQ(shared->second_byte, 7);
+    shared->second_byte = 0;
     EXPECT_EQ(shared->first_word, 3);
 }
 
@@ -70,6 +80,20 @@
     EXPECT_EQ(macexp[39], 0);
     TDonmacro(39);
     EXPECT_EQ(macexp[39], 1);
+    // A switch that is on already hides a stray TDonmacro, so the numbers outside are tried again
+    // with every switch off.
+    const int32_t off[TD_KEY_COUNT_PF] = {};
+    for (int32_t n = 0; n < TD_KEY_COUNT_PF; ++n)
+        TDnomacro(n);
+    EXPECT_EQ(std::memcmp(off, macexp, sizeof off), 0);
+    TDonmacro(40);
+    TDonmacro(-1);
+    EXPECT_EQ(std::memcmp(off, macexp, sizeof off), 0);
+    // 0 is the first switch, and turning it on leaves the other 39 alone.
+    TDonmacro(0);
+    EXPECT_EQ(macexp[0], 1);
+    EXPECT_EQ(std::memcmp(off + 1, macexp + 1, sizeof off - sizeof off[0]), 0);
+    std::memcpy(macexp, before, sizeof before);
 }
 
 TEST(KeyStroke, RecordingWritesOnlyWhileOnAndNotSuspended)
@@ -156,6 +180,61 @@
     EXPECT_EQ(keys(ITin), named({"0x1b", "'b'", "end"}));
 }
 
+TEST_F(KeyTest, ThePrefixIsFoundInPushedBackText)
+{
+    struct Case {
+        const char *terminal;
+        const char *pushed;
+        std::string typed;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"zr-prefix", "\x1b" "A", "b", named({"0xc1", "'b'", "end"})},
+        // The prefix or its character may also come from the terminal.
+        {"zr-prefix", "\x1b", "A", named({"0xc1", "end"})},
+        {"zr-prefix2", "\x01", "\x02" "A", named({"0xc1", "end"})},
+        {"zr-prefix2", "\x01x", "y", named({"0x01", "'x'", "'y'", "end"})},
+    };
+    for (const Case &c : cases) {
+        open(c.terminal);
+        type(c.typed);
+        ITpushback(c.pushed);
+        EXPECT_EQ(keys(ITin), c.keys) << c.terminal << " " << c.pushed << c.typed;
+        TDendwin();
+    }
+}
+
+TEST_F(KeyTest, PushedBackTextIsReadInItsOrderBeforeTheTerminal)
+{
+    open("zr-keys");
+    type("z");
+    ITpushback("ab");
+    // The later text is read first, and each text keeps its own order.
+    ITpushback("cd");
+    EXPECT_EQ(keys(ITnxtch, 3), named({"'c'", "'d'", "'a'"}));
+    // 'b' still waits, and a text pushed back now goes before it.
+    ITpushback("e");
+    EXPECT_EQ(keys(ITnxtch), named({"'e'", "'b'", "'z'", "end"}));
+}
+
+TEST_F(KeyTest, APushedBackTextThatDoesNotFitIsDroppedWhole)
+{
+    open("zr-keys");
+    const std::string most(IT_PUSHBACK_SIZE - 1, 'p');
+    ITpushback(most.c_str());
+    // One place is free and the text needs two.
+    ITpushback("rs");
+    ASSERT_EQ(errors_shown.size(), 1u);
+    EXPECT_NE(errors_shown[0].find("E_TD0001"), std::string::npos) << errors_shown[0];
+    // The free place is still free, so this fits without another message.
+    ITpushback("q");
+    EXPECT_EQ(errors_shown.size(), 1u);
+    std::vector<std::string> expected(IT_PUSHBACK_SIZE - 1, "'p'");
+    expected.insert(expected.begin(), "'q'");
+    expected.push_back("end");
+    EXPECT_EQ(keys(ITnxtch, IT_PUSHBACK_SIZE + 1), expected);
+}
+
 TEST_F(KeyTest, ThePushBackStackHoldsTwoHundredFiftySixCharacters)
 {
     open("zr-keys");
@@ -197,6 +276,20 @@
     key = ITnxtch();
     EXPECT_EQ(key->character, 0x04);
     EXPECT_EQ(ZRFTtmout, 0);
+    // Pushed-back text goes before a time-out that waits at the terminal.
+    type_event(TE_TIMEOUT);
+    ITpushback("p");
+    key = ITnxtch();
+    EXPECT_EQ(key->character, 'p');
+    EXPECT_EQ(ZRFTtmout, 0);
+    key = ITnxtch();
+    EXPECT_EQ(key->character, ' ');
+    EXPECT_EQ(ZRFTtmout, 1);
+    // A character from the stack clears the time-out as a typed one does.
+    ITpushback("q");
+    key = ITnxtch();
+    EXPECT_EQ(key->character, 'q');
+    EXPECT_EQ(ZRFTtmout, 0);
     event.timeout = 7;
     ZRFTstsSetTmoutSecs(&event);
     EXPECT_EQ(ZRFTntsNumTmoutSecs, 7);
